The look-ahead tests for the sorted walk check that a point's far and near calls each happen once before its visit, but not how early they happen. A walk that made both calls immediately before the visit would still pass, although its purpose is to ask for data early. The tests should pin how many visits ahead each call comes and that the calls follow the walk's order, in the existing cases too. They should also cover trees built from ascending, descending and zigzag insertions, and check there that identifiers come out ascending.

The helper walk_ahead counts the far and near calls per point. It expects exactly one far call by the time near is called, one of each by the time the point is visited, and a total of twice the number of visits. It then returns only the visited points, and both tests compare that list with plain_walk. These checks settle the number of calls and their order for a single point, but they carry no information about how early the calls are made.

That matters because the distance is the whole reason for this walk. Suppose it called far(k), then near(k), then visit(k) for each point in turn. Every count would still be one, the total would still match, and the visits would equal the plain walk. All present checks would pass although the look-ahead had become useless for asking early for rows spread over the tables. A wrong index into the ring that only shifted the timing could pass in the same way.

I therefore want walk_ahead to record, for each call, the point and the number of visits already made. The existing counters and their expectations stay, since they give a precise message for the point that goes wrong. The helper returns a small struct with the visits, the points of the far and near calls in call order, and the visit counts at those calls. The number of visits is simply the size of the visit list at the time of the call, so no separate clock is needed.

The expected distances follow from for_each_point_sorted_ahead, which first finds up to eight points and then finds one more after each visit. The point found last is itself one of the eight in the ring, so seven unvisited points come before it. The comment in that header speaks of eight points before k, but the code gives seven, and I pin what the code does. The near call is made just before the visit of the point four places earlier, so exactly four unvisited points come before it.

With nine points, the far calls should be made after 0, 0, 0, 0, 0, 0, 0, 0 and 1 visits, and the near calls after 0, 0, 0, 0, 0, 1, 2, 3 and 4 visits. A walk that calls both immediately before each visit would give 0 to 8 in both lists. The present helper accepts that walk, because it sees one far and one near call per point and 18 calls in total. The new comparison rejects it at the second point, where 1 stands instead of 0.

At the start of the walk, fewer points come before a point than the lead asks for, and there the call is made before any visit. One rule covers this: the expected count is the position minus the lead, or 0 when the position does not exceed the lead. The same rule covers an empty walk, where all the lists are empty, and a walk cut short by NPKT, because the points found are bounded by the same count. I considered only requiring a minimum distance, but that would also accept a walk that looks further ahead than its ring should allow, so I compare the lists exactly.

A shared function should make the whole comparison, so that both existing tests gain it. The sizes 7, 8, 9, 16 and 17 already lie around the ring size and its double, and the NPKT cases 6, 8 and 11 cut the walk on both sides of it. These cases were chosen with the ring in mind, and they become more useful once the timing is checked. Comparing the far and near points with the plain walk also shows that the look-ahead itself goes in order, which the per-point counters cannot tell.

The second gap is the shape of the tree and the reference used. Both tests insert shuffled identifiers only, while ascending is the usual order of a sections file and makes a much deeper tree. They also take plain_walk as the only reference, so an error common to both walks, which both rely on IPSORT, would go unnoticed. A new test builds the tree from ascending, descending and zigzag insertions, reads PPKZ along the plain walk and expects exactly the ascending list.

For five points, zigzag inserts 1200000, 1200040, 1200010, 1200030 and 1200020, and the walk must still give 1200000 to 1200040 in steps of 10. The identifiers are whole numbers that a double holds exactly, so comparing them for equality is safe. I use sizes 5, 9 and 300, which give one walk shorter than the ring, one just past it and one that wraps it many times. The insertion helpers already exist in the testing_support namespace, so only using declarations are needed there.

@@ -1,6 +1,7 @@
 // The walk over the points by identifier that finds the next points ahead of the visit gives
 // the points of the plain walk, in its order, and calls its look-ahead once per point before
-// the point's visit.
+// the point's visit, in the walk's order and a fixed number of visits ahead (fewer only at
+// the start of the walk).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,7 +15,14 @@
 namespace {
 
 using testing_support::ascending;
+using testing_support::descending;
 using testing_support::shuffled;
+using testing_support::zigzag;
+
+// Unvisited points that come before a point at its far and at its near call. The ring holds
+// eight found points, so seven come before the one found last.
+constexpr std::size_t kFarLead = 7;
+constexpr std::size_t kNearLead = 4;
 
 std::unique_ptr<Model> tree_of(const std::vector<double>& ids) {
   auto m = std::make_unique<Model>();
@@ -32,26 +40,57 @@
   return out;
 }
 
-// The visits of the walk ahead; every point's far and near call counted before its visit.
-std::vector<int32_t> walk_ahead(const Model& m) {
-  std::vector<int32_t> out;
+// The visits of a walk ahead, and its far and near calls in the order they were made: the
+// point of each call and the number of visits made before it.
+struct AheadWalk {
+  std::vector<int32_t> visits;
+  std::vector<int32_t> far_points, near_points;
+  std::vector<std::size_t> far_after, near_after;
+};
+
+// Records the walk ahead; every point's far and near call counted before its visit.
+AheadWalk walk_ahead(const Model& m) {
+  AheadWalk out;
   std::vector<int> far(kMaxPkt + 1, 0), near(kMaxPkt + 1, 0);
   for_each_point_sorted_ahead(
-      m.pts, m.zaehl, [&](int32_t k) { ++far[static_cast<std::size_t>(k)]; },
+      m.pts, m.zaehl,
+      [&](int32_t k) {
+        ++far[static_cast<std::size_t>(k)];
+        out.far_points.push_back(k);
+        out.far_after.push_back(out.visits.size());
+      },
       [&](int32_t k) {
         EXPECT_EQ(far[static_cast<std::size_t>(k)], 1) << "near before far, point " << k;
         ++near[static_cast<std::size_t>(k)];
+        out.near_points.push_back(k);
+        out.near_after.push_back(out.visits.size());
       },
       [&](int32_t k) {
         EXPECT_EQ(far[static_cast<std::size_t>(k)], 1) << "point " << k;
         EXPECT_EQ(near[static_cast<std::size_t>(k)], 1) << "point " << k;
-        out.push_back(k);
+        out.visits.push_back(k);
       });
   // No look-ahead for a point that is never visited.
   int calls = 0;
   for (std::size_t k = 0; k < far.size(); ++k) calls += far[k] + near[k];
-  EXPECT_EQ(calls, 2 * static_cast<int>(out.size()));
+  EXPECT_EQ(calls, 2 * static_cast<int>(out.visits.size()));
   return out;
+}
+
+// The visits made before the call for each of n points in walk order, `lead` visits ahead.
+std::vector<std::size_t> visits_before(std::size_t n, std::size_t lead) {
+  std::vector<std::size_t> out;
+  for (std::size_t p = 0; p < n; ++p) out.push_back(p > lead ? p - lead : 0);
+  return out;
+}
+
+void expect_walk_ahead_like(const Model& m, const std::vector<int32_t>& plain) {
+  const AheadWalk w = walk_ahead(m);
+  EXPECT_EQ(w.visits, plain);
+  EXPECT_EQ(w.far_points, plain);
+  EXPECT_EQ(w.near_points, plain);
+  EXPECT_EQ(w.far_after, visits_before(plain.size(), kFarLead));
+  EXPECT_EQ(w.near_after, visits_before(plain.size(), kNearLead));
 }
 
 TEST(SortedWalkAhead, VisitsThePointsOfThePlainWalkInItsOrder) {
@@ -62,7 +101,7 @@
       const auto m = tree_of(shuffled(ascending(n), seed));
       const std::vector<int32_t> plain = plain_walk(*m);
       ASSERT_EQ(plain.size(), static_cast<std::size_t>(n));
-      EXPECT_EQ(walk_ahead(*m), plain);
+      expect_walk_ahead_like(*m, plain);
     }
   }
 }
@@ -75,7 +114,23 @@
     m->zaehl.NPKT = npkt;
     const std::vector<int32_t> plain = plain_walk(*m);
     EXPECT_EQ(plain.size(), static_cast<std::size_t>(npkt));
-    EXPECT_EQ(walk_ahead(*m), plain);
+    expect_walk_ahead_like(*m, plain);
+  }
+}
+
+TEST(SortedWalkAhead, GivesAscendingIdentifiersForOrderedInsertions) {
+  // Ascending is the usual order of a sections file; the orders give trees of different shapes.
+  for (int n : {5, 9, 300}) {
+    const std::vector<double> sorted = ascending(n);
+    for (const std::vector<double>& ids : {sorted, descending(n), zigzag(n)}) {
+      SCOPED_TRACE(testing::Message() << n << " points, inserted " << ids[0] << ", " << ids[1] << ", ...");
+      const auto m = tree_of(ids);
+      const std::vector<int32_t> plain = plain_walk(*m);
+      std::vector<double> walked;
+      for (int32_t k : plain) walked.push_back(m->pts.PPKZ(k));
+      EXPECT_EQ(walked, sorted);
+      expect_walk_ahead_like(*m, plain);
+    }
   }
 }
 
